The GIF comparison against ImageMagick only plays a whole animation when its frames are opaque and kept. The canvas is therefore never checked against ImageMagick for frames with transparent pixels, or for a frame that has to be taken away again before the next one. The delay passed to `convert` is also never compared with what the reader and the player report. Please extend the whole-animation comparison to an animation with transparency and one with a restored frame, and check each frame's delay in every animated case. The existing comparisons should stay as strict as they are.

The table has one animated case, and its `allFrames` flag is documented as "every frame opaque and kept, so whole animations can be compared". That restriction comes from the comparison loop. It demands that the canvas pixel equals ImageMagick's pixel exactly, and the canvas is created with background 0. A player's canvas is an opaque screen, whereas a coalesced dump keeps alpha, so the two only agree when nothing is transparent.

The consequence is that the most error-prone parts of playing a GIF go unchecked here. A transparent pixel in a later frame must leave what is under it alone, and a frame whose disposal is "previous" must disappear before the next one is drawn. The case's arguments also pass `-delay 7`, yet nothing looks at the delay afterwards, and the loop ignores the value that `advance()` returns.

A concrete pixel shows why adding a row to the table is not enough. Take a 30x20 screen that is transparent except for a red circle around 15,10 with radius 7. At pixel 0,0 ImageMagick's value has alpha 0, while the canvas holds its background, which is 0xFF000000 when it is created with 0. The present loop compares these two values directly and fails on a picture that both decoders read correctly. The right expectation is the canvas's opaque background colour.

So I translate the expected pixel: where ImageMagick's alpha is 0, the canvas must show `0xFF000000u | kBackground`, and everywhere else the pixel must match exactly as before. I choose 0x8040C0 for `kBackground` instead of keeping 0. With a black background, a transparent pixel wrongly drawn as opaque black would look the same as one correctly left out. With this colour, pixel 0,0 must be 0xFF8040C0, and a stray black pixel is caught.

I considered `AnimationCanvas::CreateClear`, which starts transparent and would allow alpha to be compared directly. The existing loop exercises `Create`, though, and that is the canvas whose behaviour over a background I want to pin. Flattening ImageMagick's pixel is also a single condition, so staying with `Create` keeps one path for all the animated cases.

The translation must not weaken the existing opaque case. Today any transparent pixel in its dump fails the test, because an opaque canvas cannot equal it. If the loop merely accepted the background colour there, a pixel that both sides left uncovered would slip through. I therefore record whether any pixel was transparent and require the answer to equal the case's `seeThrough` value, which defaults to false. This also works the other way: the transparent animation must really contain such pixels, or its case is not testing what it claims.

For the delays, each case can state what it asked `convert` for. A list with one entry per frame makes `allFrames` redundant, since an empty list means that only the first frame is compared. I replace the flag with `delays` and leave the stills with an empty list. I could ask ImageMagick to print the delays instead, but the numbers already stand in the arguments, and a second command would add output to parse without making the check any stronger.

The list must have as many entries as the reader has frames before the loop indexes into it. I assert that after the existing size check on the dump. That check proves that both decoders agree on the frame count, and the new one proves that the count is what the case intended. It has to be an ASSERT, because a mismatch would otherwise read past the end of the vector.

Inside the loop I check two values. `AnimationFrame::delay` holds hundredths of a second as the file stores them, and `advance()` returns milliseconds. For the existing case the list is 7, 7, 7, because the option set before the first image stays in force for the images in the parentheses. The reader must then give 7 and the player 70 for each frame. I keep every delay above 0, because a delay of 0 is deliberately shown for 50 ms, which is a player's convention and nothing ImageMagick could confirm.

The restored case uses a 40x30 gradient, a 20x10 green frame at 5,6 with `-dispose Previous`, and a 7x9 gradient at 20,10. Pixel 10,8 lies inside the green frame but outside the third one. After the second `advance()` it is green, and after the third it must show the first gradient again. A canvas that skipped the restoring step would still show green there and fail. The delays 8, 15 and 30 differ, so a reader that attached one frame's delay to another would fail too. I avoid `-dispose Background`, because the canvas treats disposal 2 like 3 and restores what was under the frame, while ImageMagick clears the area to transparent.

The transparent case lays a 12x8 frame with a small blue circle at 14,8 over the red one. Its top left corner is transparent but lands inside the red circle, so pixel 14,8 must stay red after the second frame. Pixel 0,0 is covered by neither circle and must show the background in both frames. One case therefore covers both things that can lie under a transparent pixel.

The comment at the top of the file and the one above the test both describe the old restriction, so they need to say what is compared now. The vector in the case struct needs its own standard include. The loop count stays out of this: `-loop 1` is probably not written the same way by every ImageMagick version, so a fixed expectation there would tie the test to the installed one.

@@ -2,14 +2,16 @@
  * Checks the GIF reader against ImageMagick: each case has `convert` write a GIF, ReadGif decodes
  * it, and a second `convert` run dumps the coalesced frames as raw RGBA for comparison. The first
  * frame is compared by alpha everywhere and by colour only where ImageMagick's pixel is not fully
- * transparent. For cases marked allFrames, the reader's AnimationCanvas is stepped frame by frame,
- * and every pixel must then match exactly.
+ * transparent. For cases that list frame delays, the reader's AnimationCanvas is stepped frame by
+ * frame: every pixel must match exactly, with the canvas's background standing where ImageMagick's
+ * pixel is fully transparent, and each frame must stay up for as long as `convert` was told.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "external_tools.h"
 #include "picture/formats/animation.h"
@@ -35,26 +37,49 @@
     return out;
 }
 
+// What the canvas shows where no frame has drawn, as 0xRRGGBB. No case draws with this colour, so
+// a transparent pixel that is drawn by mistake cannot pass for the background.
+constexpr std::uint32_t kBackground = 0x8040C0;
+
 struct MagickCase {
     const char* name;
     const char* arguments;  // what `convert` is given before the output file
-    bool allFrames;         // every frame opaque and kept, so whole animations can be compared
+    // The delay `arguments` asks for on each frame, in hundredths of a second. Empty for a still,
+    // of which only the first frame is compared.
+    std::vector<int> delays;
+    // For an animation: whether some pixel of its coalesced frames is fully transparent.
+    bool seeThrough = false;
 };
 
-// GIFs written by another encoder must decode to the same pixels, first frame and (where the
-// frames keep what is under them) every coalesced frame.
+// GIFs written by another encoder must decode to the same pixels: the first frame of each, and
+// every coalesced frame of the animations, whose delays must come through as well. No case uses
+// -dispose Background: ImageMagick clears the frame's area then, while the canvas restores it.
 TEST(GifAgainstImageMagick, SamePixels) {
     QC_REQUIRE_TOOLS("convert");
     test::ScratchDir dir;
     const MagickCase cases[] = {
-        {"still", "-size 37x23 gradient:red-blue -colors 64", false},
-        {"interlaced", "-size 50x30 gradient:yellow-navy -swirl 90 -interlace GIF", false},
-        {"transparent", "-size 30x20 xc:none -fill red -draw 'circle 15,10 15,3'", false},
-        {"large, full code tables", "logo: -colors 256", false},
-        {"large interlaced", "rose: -resize 300% -interlace GIF", false},
+        {"still", "-size 37x23 gradient:red-blue -colors 64", {}},
+        {"interlaced", "-size 50x30 gradient:yellow-navy -swirl 90 -interlace GIF", {}},
+        {"transparent", "-size 30x20 xc:none -fill red -draw 'circle 15,10 15,3'", {}},
+        {"large, full code tables", "logo: -colors 256", {}},
+        {"large interlaced", "rose: -resize 300% -interlace GIF", {}},
         {"animated",
          "-delay 7 -size 40x30 gradient:red-blue ( -size 20x10 xc:green -repage +5+6 ) "
          "( -size 7x9 gradient:white-black -repage +30+20 ) -loop 1",
+         {7, 7, 7}},
+        // The third frame covers only part of the second, so the rest shows whether the second
+        // was taken away.
+        {"animated, second frame restored",
+         "-delay 8 -dispose None -size 40x30 gradient:red-blue "
+         "( -delay 15 -dispose Previous -size 20x10 xc:green -repage +5+6 ) "
+         "( -delay 30 -dispose None -size 7x9 gradient:white-black -repage +20+10 ) -loop 0",
+         {8, 15, 30}},
+        // The second frame's transparent corner lies over the first frame's circle.
+        {"animated, transparent",
+         "-delay 6 -dispose None -size 30x20 xc:none -fill red -draw 'circle 15,10 15,3' "
+         "( -delay 11 -dispose None -size 12x8 xc:none -fill blue -draw 'circle 6,4 6,1' "
+         "-repage +14+8 ) -loop 0",
+         {6, 11},
          true},
     };
     for (const MagickCase& c : cases) {
@@ -93,21 +118,33 @@
                 ASSERT_EQ(ours[i], theirs) << "pixel " << i;
             }
         }
-        if (!c.allFrames) continue;
+        if (c.delays.empty()) continue;
         ASSERT_NE(picture->animation, nullptr);
         const std::size_t frames = picture->animation->frames().size();
         // An exact size, not just a lower bound, also proves that both decoders found the same
         // number of frames.
         ASSERT_EQ(rgba.size(), frames * pixels * 4);
-        auto canvas = AnimationCanvas::Create(picture->animation, 0);
+        ASSERT_EQ(frames, c.delays.size());
+        auto canvas = AnimationCanvas::Create(picture->animation, kBackground);
         ASSERT_TRUE(canvas.ok());
+        bool sawTransparent = false;
         // The canvas is advanced once before each comparison, so frame f is checked after f + 1
         // advances from the start.
         for (std::size_t f = 0; f < frames; ++f) {
-            canvas->advance();
-            for (std::size_t i = 0; i < pixels; ++i)
-                ASSERT_EQ(canvas->canvas().pixels()[i], magick(f, i)) << "frame " << f << " " << i;
+            EXPECT_EQ(picture->animation->frames()[f].delay, c.delays[f]) << "frame " << f;
+            // The player counts in milliseconds, the file in hundredths of a second.
+            EXPECT_EQ(canvas->advance(), c.delays[f] * 10) << "frame " << f;
+            for (std::size_t i = 0; i < pixels; ++i) {
+                std::uint32_t expected = magick(f, i);
+                if (expected >> 24 == 0) {
+                    expected = 0xFF000000u | kBackground;
+                    sawTransparent = true;
+                }
+                ASSERT_EQ(canvas->canvas().pixels()[i], expected) << "frame " << f << " " << i;
+            }
         }
+        // Keeps the opaque animations strict, and proves that the transparent one is transparent.
+        EXPECT_EQ(sawTransparent, c.seeThrough);
     }
 }
 
